The chip affordance test checks the English line through a table of columns but the Chinese line through separate hand-written assertions after it. Put both lines through the same form of check, keep each column checked today, and let a failure say which line and column broke.

The English line `en` is covered by the `cases` table, where a single loop calls `chip_affordance_at` and appends the column to the failure message. The Chinese line `zh` is declared after that loop and checked by three separate `EXPECT_EQ` statements. They make the same call and the same comparison, so the logic is written twice. They also add no message of their own, so a failure there does not print the resolved column number.

The cause is that the table has no field for the line: its loop always passes `en`. I give each case a `line` member and declare `zh` beside `en`, so one loop serves both. A second table for `zh` would only repeat the struct and the loop, and a file-level helper is more machinery than a single test needs. The member can be a `const std::string&`, because both strings are named locals that outlive the table.

Both lines have the same text before their first label, so `preview`, which is 23, is the right base for either one. The existing offsets therefore carry over unchanged. In `en`, `preview + 9` is column 32 and expects `std::nullopt`. In `zh`, `preview + 4` is column 27 and also expects `std::nullopt`, while `preview + 5` is column 28 and expects `Affordance::Path`. These expectations are the same before and after; only the place where they are written differs. The comment explaining the Chinese edges moves with its rows, since it says why counting bytes or screen cells would be wrong.

With two lines in one table, the column alone no longer says which line a case checks, so the message has to include `c.line` as well. If the gap in the Chinese line broke, the present assertion would show the expression `preview + 4`, whereas the loop will print the whole chip line followed by `@ 27`. All eleven checks remain: eight for `en` and three for `zh`. No new expectation is needed, because this changes only how the test is organised.

@@ -47,26 +47,26 @@
   EXPECT_EQ(image_chip::parse_chip_label("◇ shell · exit 0"), std::nullopt);
 
   const std::string en = "◇ Image · a.png · 1KB  [preview] [path]";
+  // The same chip with Chinese labels, which count by characters and are read in any session.
+  const std::string zh = "◇ Image · a.png · 1KB  [预览] [路径]";
   // Columns count characters from zero. [preview] covers 23 to 31, the space at 32 hits nothing,
   // and [path] covers 33 to 38.
   const std::size_t preview = 23;  // characters before "[preview]"
   const struct {
+    const std::string& line;
     std::size_t col;
     std::optional<Affordance> hit;
   } cases[] = {
-      {preview - 1, std::nullopt},        {preview, Affordance::Preview},
-      {preview + 8, Affordance::Preview}, {preview + 9, std::nullopt},
-      {preview + 10, Affordance::Path},   {preview + 15, Affordance::Path},
-      {preview + 16, std::nullopt},       {0, std::nullopt},
+      {en, preview - 1, std::nullopt},        {en, preview, Affordance::Preview},
+      {en, preview + 8, Affordance::Preview}, {en, preview + 9, std::nullopt},
+      {en, preview + 10, Affordance::Path},   {en, preview + 15, Affordance::Path},
+      {en, preview + 16, std::nullopt},       {en, 0, std::nullopt},
+      // [预览] is four characters, 23 to 26, so 27 is the gap and [路径] begins at 28. Counting bytes or
+      // screen cells would move these edges.
+      {zh, preview + 3, Affordance::Preview}, {zh, preview + 4, std::nullopt},
+      {zh, preview + 5, Affordance::Path},
   };
-  for (const auto& c : cases) EXPECT_EQ(image_chip::chip_affordance_at(en, c.col), c.hit) << c.col;
-  // Chinese labels count by characters and are read in any session.
-  const std::string zh = "◇ Image · a.png · 1KB  [预览] [路径]";
-  // [预览] is four characters, 23 to 26, so 27 is the gap and [路径] begins at 28. Counting bytes or
-  // screen cells would move these edges.
-  EXPECT_EQ(image_chip::chip_affordance_at(zh, preview + 3), Affordance::Preview);
-  EXPECT_EQ(image_chip::chip_affordance_at(zh, preview + 4), std::nullopt);
-  EXPECT_EQ(image_chip::chip_affordance_at(zh, preview + 5), Affordance::Path);
+  for (const auto& c : cases) EXPECT_EQ(image_chip::chip_affordance_at(c.line, c.col), c.hit) << c.line << " @ " << c.col;
 }
 
 TEST(ImageChip, TheOpenerNeverReadsAPathAsAnOption) {
